The whole-game tests play scripted programs against the referee, but every program stays connected from start to end. Nothing there exercises a player whose link drops in a running game and who comes back later, although the referee keeps that seat and promises to send the whole state again. Let the tests take a program offline for a while and bring it back. After a return, its slot, board, held powers and whose turn it is must agree with the referee, and the game must still reach its end. Cover repeated drops, and two programs offline together.

The table in this test file relays messages in memory between scripted programs and one referee, and it treats every program as permanently reachable. `play` asks each program for its move, `deliver` hands each referee message to everyone it is addressed to, and `expectBoardsMatch` compares each program's board with the referee's. No state says that a program cannot be reached at the moment, so a dropped link cannot be expressed at all.

That is a real gap, because the program supports this case on both sides. The referee has `playerAway` and `playerReturned`, and `ClientGame` has `rejoin`, after which the referee is meant to resend the set-up, the board, the turn, and the player's own mines and powers. A whole game is a good place to check that promise, since by mid-game the board holds shields, debris, items and mines that no hand-made position is likely to combine.

The smallest model of a dropped link is one flag on `Player`, which I call `away`. The table already owns all traffic, so the flag only has to be respected where traffic or comparison happens: the move loop in `play`, the comparison in `expectBoardsMatch`, referee messages in `deliver`, and echoed requests in `flushRequests`. I considered removing the program from `players_` and putting it back later. That would disturb the order of the programs and the indices the tests use, and it would make a return look like a new join, which is exactly what it is not.

In `play`, a program that is away must not act. Suppose `now_` becomes 12000 and the turn belongs to the dropped program. Under the present loop its `autoPlayer` is still asked, it sees its own turn, and `acted` becomes true. With the flag respected it is skipped, `acted` stays false, and the referee is ticked at 72000. That existing call is what lets the referee pass the absent player's turn, so I need no second way of moving time.

In `deliver`, a message whose `to` is `kToEveryone` reaches all programs today. With three programs linked and one away, the same message now reaches three. The away program therefore goes stale, and that staleness is the point: if it kept receiving moves, the return would have nothing to repair. The echo branch in `flushRequests` needs the same condition, because it bypasses the referee and would otherwise leak messages over a dead link.

I leave the `takeRequests` loop itself alone. A link is dropped between calls to `play`, after the last flush has emptied the queues, and an away program neither plays nor receives anything. It therefore has no occasion to queue a request, and a guard there would protect against nothing.

`expectBoardsMatch` has to skip programs that are away. Without that, the first accepted move after a drop would fail the comparison for the absent program, although its board is allowed to be old. The skip does not loosen any existing check, because the flag starts as false and only the new scenarios set it. The tests already in the file still compare every program.

Coming back takes three steps in a fixed order. The flag is cleared first, so that `deliver` lets the answer through. Then the program is told to `rejoin`, which forgets its turn and selection. Only then does the referee's answer to `playerReturned` arrive. If `rejoin` came after the delivery, it would probably wipe part of the state that had just been sent.

The check after a return goes beyond the boards. The program must know its slot as the referee has it, and its panel must offer exactly the power kinds that `holds` reports for that slot. It must also believe it is its turn exactly when the referee's current slot is its own. That last point matters most for play: a program that returns during its own turn and does not know it would sit idle until the time runs out. I leave the remaining seconds out, because ticks run a minute ahead of `now_` and the number would say little about the resend.

The main scenario alternates 7 linked rounds with 6 rounds away. That is a cycle of 13 rounds, which shares no factor with 2, 3 or 4 players, so the drops and returns do not keep landing on the same player's turn. Six rounds also exceed one lap of four players. After each absence the test requires that `turnNumber` has grown, so a return that had nothing to catch up on cannot pass silently.

A game may finish while the program is away. The seat is kept only in a running game, so the scenario stops dropping and returning at that point instead of asking for a return. The final check that a model is over then applies to the linked programs, since the absent one never hears of the end. On a board of side 12 the first return comes after at most 13 rounds, and a game should not be decided by then, so I require at least one return per row.

After 12 drops, which is at most 156 rounds, the link stays up and the game gets the usual 4000 further rounds to end. This keeps the scenario bounded and still shows that a program which has returned many times can take part normally until the finish.

A second scenario drops two of four programs at once and restores them one after the other. It covers the stretch where one program is back while the other is still stale, so the comparison must include the first and ignore the second. It should also make the referee pass two absent players within one lap. Both returns happen within 23 rounds, and I assert before each return that the game is still running.

I only drop programs other than the one at index 0, because that one is the master. What a returning master has to be told about its role involves the service's notifications as well as the referee's answer, and I would have to check that separately. The restore call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a broken return would be followed by a long run of repeated mismatches that hide the first one.

@@ -1,7 +1,9 @@
 // Whole games between scripted programs (their model without a window) and
 // the referee, with the messages passed in memory as the service would relay
 // them. After every request and the messages it caused, each program's board
-// must show what the referee holds, as far as that program may know it.
+// must show what the referee holds, as far as that program may know it. A
+// program whose link is down is left out of this until it returns; then it
+// must show everything again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     GameEvents events;
     std::unique_ptr<ClientGame> game;
     std::unique_ptr<AutoPlayer> autoPlayer;
+    // The link is down: the program neither plays nor receives anything, while the referee keeps
+    // its seat.
+    bool away = false;
 };
 
 class Table {
@@ -83,7 +88,9 @@
         for (int i = 0; i < maxRequests && !referee_.finished(); ++i) {
             now_ += 1500;
             bool acted = false;
-            for (auto& p : players_) acted |= p->autoPlayer->play(*p->game, now_);
+            for (auto& p : players_) {
+                if (!p->away) acted |= p->autoPlayer->play(*p->game, now_);
+            }
             if (!acted) deliver(referee_.tick(now_ + 60'000));
             flushRequests();
         }
@@ -98,6 +105,8 @@
         ASSERT_NE(game, nullptr);
         const Board& truth = game->board();
         for (auto& p : players_) {
+            // A program without a link still shows the board of the moment it dropped.
+            if (p->away) continue;
             const BoardModel& seen = p->game->board();
             ASSERT_EQ(seen.side(), truth.side());
             for (int x = 0; x < truth.side(); ++x) {
@@ -125,6 +134,41 @@
         ++checks_;
     }
 
+    // The program's link drops between two rounds. Its seat stays, and the referee passes its
+    // turns when play() ticks it.
+    void dropLink(Player& player) {
+        referee_.playerAway(player.id);
+        player.away = true;
+    }
+
+    // The link is made again: the program forgets its turn first, then gets the whole state from
+    // the referee. Only for a running game, since the seat is not kept after the end.
+    void restoreLink(Player& player) {
+        player.away = false;
+        player.game->rejoin();
+        const Outcome outcome = referee_.playerReturned(player.id, now_);
+        EXPECT_TRUE(outcome.accepted()) << outcome.refusal;
+        deliver(outcome);
+        expectCaughtUp(player);
+    }
+
+    // What a program must know right after its return: its slot, whether it is to move, the powers
+    // it holds, and the board as every linked program sees it.
+    void expectCaughtUp(const Player& player) {
+        SCOPED_TRACE("player " + std::to_string(player.id) + " after its return");
+        const Game* game = referee_.game();
+        ASSERT_NE(game, nullptr);
+        const int slot = referee_.slotOf(player.id);
+        ASSERT_NE(slot, kNoSlot);
+        ASSERT_EQ(player.game->mySlot(), slot);
+        EXPECT_EQ(player.game->controller().myTurn(), game->currentSlot() == slot);
+        for (int kind = 0; kind < kPowerKinds; ++kind) {
+            EXPECT_EQ(player.game->powers().isAvailable(kind), game->holds(slot, Power(kind)))
+                << "power " << kind;
+        }
+        expectBoardsMatch();
+    }
+
     Referee& referee() { return referee_; }
     // When false, flushRequests skips the per-request board comparison, which the many-seed test
     // turns off.
@@ -133,19 +177,21 @@
     int checks() const { return checks_; }
 
 private:
-    // Referee messages reach a program when addressed to everyone or to its id. They always arrive
-    // with sender 0.
+    // Referee messages reach a program when addressed to everyone or to its id, unless its link is
+    // down: then they are lost. They always arrive with sender 0.
     void deliver(const Outcome& outcome) {
         for (const Outgoing& m : outcome.messages) {
             for (auto& p : players_) {
+                if (p->away) continue;
                 if (m.to == kToEveryone || m.to == p->id) p->game->receive(0, m.type, m.body, now_);
             }
         }
     }
 
     // This repeats until one full pass over all programs finds no queued requests, because a
-    // delivered message can make a model queue more. Echoed requests go straight to every program,
-    // the sender included, and skip the referee. Every other request goes to the referee, its
+    // delivered message can make a model queue more. Echoed requests go straight to every program
+    // whose link is up, the sender included, and skip the referee. Every other request goes to the
+    // referee, its
     // outcome is delivered, and once the game has started the boards are checked.
     void flushRequests() {
         for (bool any = true; any;) {
@@ -154,7 +200,9 @@
                 for (Request& r : p->game->takeRequests()) {
                     any = true;
                     if (r.to == Request::To::EveryoneWithEcho) {
-                        for (auto& q : players_) q->game->receive(p->id, r.type, r.body, now_);
+                        for (auto& q : players_) {
+                            if (!q->away) q->game->receive(p->id, r.type, r.body, now_);
+                        }
                         continue;
                     }
                     deliver(referee_.receive(p->id, r.type, r.body, now_));
@@ -220,6 +268,73 @@
     }
 }
 
+// One program's link drops again and again. Each time it misses several turns, and its return must
+// bring back all it may know. The cycle of 13 rounds shares no factor with the player counts, so
+// drops and returns meet different players' turns. The dropped program is never the master.
+TEST(PlayAgainstReferee, ReturningProgramCatchesUp) {
+    constexpr int kRoundsLinked = 7;
+    constexpr int kRoundsAway = 6;
+    constexpr int kDrops = 12;
+    struct Row {
+        int players;
+        size_t dropped;  // index of the program that loses its link
+        const char* pattern;
+        uint32_t seed;
+    };
+    const Row rows[] = {
+        {2, 1, "", 11},
+        {3, 1, "pillars", 12},
+        {3, 2, "cross", 13},
+        {4, 3, "pillars", 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.players) + " players, seed " + std::to_string(row.seed));
+        Table table(row.players, openMap(12, row.pattern), "0 30 Meadow Test 1", row.seed);
+        table.join();
+        ASSERT_TRUE(table.referee().started());
+        Player& dropped = *table.players()[row.dropped];
+        int returns = 0;
+        for (int i = 0; i < kDrops; ++i) {
+            SCOPED_TRACE("drop " + std::to_string(i));
+            if (table.play(kRoundsLinked)) break;
+            const int turnAtDrop = table.referee().game()->turnNumber();
+            table.dropLink(dropped);
+            // The seat is not kept after the end, so a game that ends now sees no return.
+            if (table.play(kRoundsAway)) break;
+            EXPECT_GT(table.referee().game()->turnNumber(), turnAtDrop);
+            ASSERT_NO_FATAL_FAILURE(table.restoreLink(dropped));
+            ++returns;
+        }
+        EXPECT_GT(returns, 0);
+        ASSERT_TRUE(table.play(4000));
+        for (auto& p : table.players()) {
+            if (!p->away) EXPECT_TRUE(p->game->over());
+        }
+        EXPECT_EQ(int(table.referee().results().size()), row.players);
+    }
+}
+
+// Two of four programs are away together and return one after the other: the first must be in step
+// while the second still misses everything.
+TEST(PlayAgainstReferee, TwoProgramsAwayTogetherReturnInTurn) {
+    Table table(4, openMap(12, "pillars"), "0 20 Meadow Test 1", 21);
+    table.join();
+    ASSERT_TRUE(table.referee().started());
+    Player& first = *table.players()[1];
+    Player& second = *table.players()[2];
+
+    ASSERT_FALSE(table.play(9));
+    table.dropLink(first);
+    table.dropLink(second);
+    ASSERT_FALSE(table.play(8));
+    ASSERT_NO_FATAL_FAILURE(table.restoreLink(first));
+    ASSERT_FALSE(table.play(6));
+    ASSERT_NO_FATAL_FAILURE(table.restoreLink(second));
+
+    ASSERT_TRUE(table.play(4000));
+    for (auto& p : table.players()) EXPECT_TRUE(p->game->over());
+}
+
 // Mines, powers and passes must never leave a game without an end: scripted
 // players of every style, many seeds, boards as large as the shipped ones.
 TEST(PlayAgainstReferee, EveryGameEnds) {
